Several checks of the record screen's tests also pass when the page is wrong. Some stored offline counters share a value, so a label that reads the wrong one goes unnoticed. No number format case has a zero in the tenths place. Nothing draws the last value of a league or grade beside the first value of the next. The reset test never sees its dialog open and compares only two redrawn offline labels, and the season test never looks at the page. Please make these tests fail for such mistakes, keeping the program itself unchanged.

The most misleading weakness is in StoreOfflineRecord. It stores 3 as the match count and 3 again as the rally check count, and it stores 2 as the win count and 2 again as the points won on serve. The test that opens the page afterwards compares label texts, so its value depends on each counter leaving a recognisable trace. Two counters with the same number leave the same trace.

With the present numbers, the rally average is 10 over 3 and reads "3.33 count". If the page divided by the match count by mistake, it would still compute 10 over 3, and the check would pass. The serve figure has the same problem: 2 of 7 reads "28.57%", and a page that took the wins instead of the serve points would show exactly that text as well.

I therefore give all ten counters different values. Rally shots become 25 over 6 rallies, and the points won on serve become 5 of the 7 serves. The other counters keep their numbers, so the shares of the 200 shots still read "4.5%", "25%" and "0.5%". The correct average is now "4.16 count", while the match count as divisor would give "8.33 count". The correct serve share is "71.42%", while the wins would again give "28.57%".

I pick these two pairs for a second reason. 25 / 6 is 4.1666..., and 5 of 7 is 71.428...%, so rounding would show 4.17 and 71.43%. The present values, 3.333... and 28.571...%, give the same text whether they are cut or rounded. The page labels therefore confirm the cutting rule too, and the comments beside these numbers have to change with them.

The number formats have a gap of their own. The averages around 21 / 2 end in "3.33" and "10.5", and the percent rows include "14.28%", "0.1%" and "50%". None of those texts has a zero directly after the decimal point followed by another digit. A formatter that joined the whole part and the remaining hundredths without padding could turn 3.05 into 3.5, and no such case would expose it.

I add 61 over 20, which has to read "3.05" plus the unit in each language of the loop. I also add 1 of 11 and 1 of 2000 to the percent table, expecting "9.09%" and "0.05%". The header describes a value cut to hundredths and written without trailing zeros, and a zero in the tenths place before a non-zero digit is not a trailing one. I could call Hundredths directly, but going through GetAverage and GetPercent also covers how each of them scales its division. The 2147483647 pair stays at the end of the table, because the comment above refers to it as the last pair.

For leagues and grades, the mistake worth catching is an off-by-one comparison. A value in the middle of a range gives the same answer whether a bound is tested with < or <=. Only the last value of one range and the first value of the next can tell the two apart, so those are the values I want to draw.

OnlineTextSet is the natural way in, since it takes the matches, wins and rate directly and needs no new page for each case. I open the page once in English and call OnlineTextSet for the rates 99, 499 and 1999, each followed by the next rate up. At the last value, the text must say that 1 more rate is missing and the range must end with that value. At the next value, the range must begin with it. Grades get the same treatment at 5, 35, 75 and 2860 wins.

I compare only the known end of a range at some of these borders. The league that starts at 500 has an upper end that I do not want to guess, so I check that its text begins with "500～". The league from 100 to 499, the grades from 1 to 5 and from 36 to 75, and the two top rows are compared in full. A rate of 100 must leave 400 to the next league, and 36 wins must leave 40 to the next grade. Copying the whole table into the test would pin content that may probably be tuned later, without catching more comparison mistakes.

The first top value matters as well. A rate of 2000 has to show the fixed text "244" instead of a remainder, and 2861 wins has to show "245". The neighbouring check already expects "2861～" as the top grade's range, so the new case only moves the win count onto the border itself.

The reset test calls ResetDialogOpen and later expects the dialog not to be shown. That last expectation also holds if the dialog never opened, and because Shown returns false for a null handle, it holds even if there is no dialog. I give the dialog a second to open and require that it is shown before the reset runs. The save count is still read after that wait, so anything saved while the dialog opens stays out of the comparison.

After the reset, the present test looks at the match count and the win percentage only among the offline labels. The remaining labels could keep their old figures although the counters behind them are zero. I add the win count, the rally average and the four other shares. The average is compared with "0" followed by GetCountSt, so this check does not depend on which language the test runs in.

The season test empties the cache and confirms that the optional has no value, but the reason given above it is that old figures would still be drawn. I let it open the page with the cached rate of 300 and confirm that text first. Then it calls ResetOnlineDataDto and OnlineDataSet and expects "---" in the online labels. The fixture stores no generated id and skips server calls without one, so the redraw has no source left. It must also leave the loading cover hidden.

All of this can stay in the test file. The new expectations follow from the header's descriptions and from ranges that the page's other checks already establish. The string prefix and suffix tests need C++20, which the platform headers already require through coroutines and constraints. No existing expectation is dropped: the two whose numbers change are as exact as before, and they can now tell the right counter from the wrong one.

@@ -20,19 +20,20 @@
 // step or a direct redraw call.
 class RecordManagerTest : public PlayerPagesFixture {
 protected:
-    // The ten offline counters: 3 matches, 2 wins, 10 rally shots over 3 rallies, 200 shots of
-    // which 9 out, 50 cross and 1 smash, 7 serves of which 2 won the point.
+    // The ten offline counters: 3 matches, 2 wins, 25 rally shots over 6 rallies, 200 shots of
+    // which 9 out, 50 cross and 1 smash, 7 serves of which 5 won the point. All ten values
+    // differ, so a label worked out from the wrong counter shows another figure.
     static void StoreOfflineRecord() {
         SaveData::SetPlayDataBattleCount(3);
         SaveData::SetPlayDataWinCount(2);
-        SaveData::SetPlayDataRallyAverageCount(10);
-        SaveData::SetPlayDataRallyCheckCount(3);
+        SaveData::SetPlayDataRallyAverageCount(25);
+        SaveData::SetPlayDataRallyCheckCount(6);
         SaveData::SetPlayDataHitCount(200);
         SaveData::SetPlayDataOutCount(9);
         SaveData::SetPlayDataCrossCount(50);
         SaveData::SetPlaydataSmashCount(1);
         SaveData::SetPlayDataServeCout(7);
-        SaveData::SetPlayDataGetPointCoutIsServe(2);
+        SaveData::SetPlayDataGetPointCoutIsServe(5);
     }
 };
 
@@ -56,6 +57,9 @@
         // 10.50.
         EXPECT_EQ(RecordManager::GetAverage(10, 3), std::string("3.33") + c.unit);
         EXPECT_EQ(RecordManager::GetAverage(21, 2), std::string("10.5") + c.unit);
+        // Only trailing zeros go: 61 / 20 keeps the zero in its tenths place and must not read
+        // 3.5.
+        EXPECT_EQ(RecordManager::GetAverage(61, 20), std::string("3.05") + c.unit);
     }
     struct Percent {
         long long part, whole;
@@ -72,6 +76,9 @@
                                                  {1, 2, "50%"},
                                                  {3, 3, "100%"},
                                                  {1, 7, "14.28%"},
+                                                 // A zero in the tenths place stays.
+                                                 {1, 11, "9.09%"},
+                                                 {1, 2000, "0.05%"},
                                                  {1, 1000, "0.1%"},
                                                  {1, 100000, "0%"},
                                                  {2147483647, 2147483647, "100%"}}) {
@@ -100,13 +107,16 @@
     EXPECT_EQ(Text(record->racketCountText), "2/" + std::to_string(MstData::RacketMsts().size()));
     // Three medals can be won from each opponent, so the total is three times the number of rows.
     EXPECT_EQ(Text(record->medalCountText), "3/" + std::to_string(MstData::CpuMsts().size() * 3));
-    EXPECT_EQ(Text(record->rallyAverageText), "3.33 count");
+    // 25 shots over 6 rallies are 4.1666..., cut to 4.16. The 3 matches as divisor would give
+    // 8.33 instead.
+    EXPECT_EQ(Text(record->rallyAverageText), "4.16 count");
     // Out, cross and smash are shares of the 200 shots: 9/200, 50/200 and 1/200. The serve figure
-    // below is a share of the 7 serves instead, 2/7 = 28.571...%, cut to 28.57%.
+    // below is a share of the 7 serves instead, 5/7 = 71.428...%, cut to 71.42%. The 2 wins in
+    // place of the 5 points would give 28.57%.
     EXPECT_EQ(Text(record->outPercentText), "4.5%");
     EXPECT_EQ(Text(record->crossPercentText), "25%");
     EXPECT_EQ(Text(record->smashPercentText), "0.5%");
-    EXPECT_EQ(Text(record->serviceGetPointPercentText), "28.57%");
+    EXPECT_EQ(Text(record->serviceGetPointPercentText), "71.42%");
     EXPECT_EQ(Text(record->playTimeText), "01:02:05");
     // The play time follows each frame.
     root->playTime = 3726.2;
@@ -192,6 +202,65 @@
     EXPECT_EQ(Text(record->helpWinCountRange), "2861～");
 }
 
+// The last rate of a league still belongs to it and is one short of the next league, whose range
+// begins with the following rate. A value inside a range cannot tell < from <= in the lookup.
+TEST_F(RecordManagerTest, TheLeagueChangesExactlyAtItsBorders) {
+    UseLanguage(Language::LANGUAGE::English);
+    OpenRecord();
+    for (int last : {99, 499, 1999}) {
+        SCOPED_TRACE(last);
+        record->OnlineTextSet(10, 5, last);
+        EXPECT_EQ(Text(record->nextLeagueText), "1 more rate to the next league");
+        EXPECT_TRUE(Text(record->helpRateRange).ends_with("～" + std::to_string(last))) << Text(record->helpRateRange);
+        record->OnlineTextSet(10, 5, last + 1);
+        EXPECT_TRUE(Text(record->helpRateRange).starts_with(std::to_string(last + 1) + "～")) << Text(record->helpRateRange);
+    }
+    // Both ends of one league show the same range and icon.
+    for (int rate : {499, 100}) {
+        SCOPED_TRACE(rate);
+        record->OnlineTextSet(10, 5, rate);
+        EXPECT_EQ(Text(record->helpRateRange), "100～499");
+        EXPECT_EQ(record->leagueIcon->Sprite(), "LeagueIcon_01");
+        EXPECT_EQ(record->helpLeagueIcon->Sprite(), "LeagueIcon_01");
+    }
+    // The rate is 100 now, the first of its league: 500 - 100 = 400.
+    EXPECT_EQ(Text(record->nextLeagueText), "400 more rate to the next league");
+    // The first rate of the top league already has the fixed text.
+    record->OnlineTextSet(10, 5, 2000);
+    EXPECT_EQ(Text(record->nextLeagueText), Localization::GetText("244"));
+    EXPECT_EQ(Text(record->helpRateRange), "2000～");
+    EXPECT_EQ(record->leagueIcon->Sprite(), "LeagueIcon_04");
+}
+
+// The same for the grades, which follow the number of wins.
+TEST_F(RecordManagerTest, TheGradeChangesExactlyAtItsBorders) {
+    UseLanguage(Language::LANGUAGE::English);
+    OpenRecord();
+    for (int last : {5, 35, 75, 2860}) {
+        SCOPED_TRACE(last);
+        record->OnlineTextSet(4000, last, 150);
+        EXPECT_EQ(Text(record->nextRankText), "1 more win(s) to the next grade");
+        EXPECT_TRUE(Text(record->helpWinCountRange).ends_with("～" + std::to_string(last))) << Text(record->helpWinCountRange);
+        record->OnlineTextSet(4000, last + 1, 150);
+        EXPECT_TRUE(Text(record->helpWinCountRange).starts_with(std::to_string(last + 1) + "～"))
+            << Text(record->helpWinCountRange);
+    }
+    for (int wins : {1, 5}) {
+        SCOPED_TRACE(wins);
+        record->OnlineTextSet(4000, wins, 150);
+        EXPECT_EQ(Text(record->helpWinCountRange), "1～5");
+        EXPECT_EQ(record->rankIcon->Sprite(), "GradeIcon_01");
+    }
+    // The first win count of a grade lacks the whole width of its range: 76 - 36 = 40.
+    record->OnlineTextSet(4000, 36, 150);
+    EXPECT_EQ(Text(record->helpWinCountRange), "36～75");
+    EXPECT_EQ(Text(record->nextRankText), "40 more win(s) to the next grade");
+    // The first win count of the top grade already has the fixed text.
+    record->OnlineTextSet(4000, 2861, 150);
+    EXPECT_EQ(Text(record->nextRankText), Localization::GetText("245"));
+    EXPECT_EQ(Text(record->helpWinCountRange), "2861～");
+}
+
 TEST_F(RecordManagerTest, WithoutAnIdTheOnlineRecordReadsDashesAndTheOfflinePartStays) {
     // A counter that is not zero shows that the offline half is really drawn beside the dashes.
     SaveData::SetPlayDataBattleCount(4);
@@ -216,6 +285,10 @@
     RecordManager::recordOnlineDataDto = QM::RecordOnlineDataDto(300, 10, 5);
     OpenRecord();
     record->ResetDialogOpen();
+    // The dialog is given a second to finish opening. It has to be seen open here, because the
+    // check at the end would also pass for a dialog that never opened or does not exist.
+    StepSeconds(1.0);
+    EXPECT_TRUE(Shown(record->resetDialog));
     // Taken after the dialog is opened, so that only saves made by the reset are counted. The ten
     // counters must go out in one save, not one each.
     const int saves = store.SaveCount();
@@ -233,6 +306,12 @@
     EXPECT_EQ(SaveData::AllMedalCount(), 2);
     EXPECT_EQ(Text(record->battleCountText), "0");
     EXPECT_EQ(Text(record->winPercentText), "0%");
+    // The other labels drawn from the ten counters must not keep their old figures either.
+    EXPECT_EQ(Text(record->winCountText), "0");
+    EXPECT_EQ(Text(record->rallyAverageText), "0" + RecordManager::GetCountSt());
+    for (const auto* label : {&record->outPercentText, &record->crossPercentText, &record->smashPercentText,
+                              &record->serviceGetPointPercentText})
+        EXPECT_EQ(Text(*label), "0%");
     // The cached online record survives too, so the page still shows its rate of 300 after the
     // redraw.
     EXPECT_EQ(Text(record->nowOnlineRateText), "300");
@@ -263,8 +342,18 @@
 // still be drawn.
 TEST_F(RecordManagerTest, ASeasonChangeEmptiesTheCache) {
     RecordManager::recordOnlineDataDto = QM::RecordOnlineDataDto(300, 10, 5);
+    OpenRecord();
+    // The old season's rate is on the page first, so the dashes below can only come from the
+    // emptied cache.
+    EXPECT_EQ(Text(record->nowOnlineRateText), "300");
     RecordManager::ResetOnlineDataDto();
     EXPECT_FALSE(RecordManager::recordOnlineDataDto.has_value());
+    // Without a stored id no server call is made, so the redraw has no source left.
+    record->OnlineDataSet();
+    for (const auto* label : {&record->onlineBattleCountText, &record->onlineWinCountText, &record->onlineWinPercentText,
+                              &record->nowOnlineRateText, &record->nextLeagueText, &record->nextRankText, &record->rateText})
+        EXPECT_EQ(Text(*label), "---");
+    EXPECT_FALSE(LoadingShown());
 }
 
 }  // namespace
